When an entry of the console's "bind" array cannot be used, start-up ends without saying which entry is at fault. A concurrency that is too large is reported as not being positive, and a failed listener creation adds no message here. Each of these failures should name the entry's position and the actual reason, so an operator can correct the configuration directly. What is accepted should not change.

Each check on a "bind" entry in rvl_httpd_bootstrap ends the process with a fixed text, such as "Missing port specification.", and the entry it concerns is not identified. With one entry that is tolerable. With several, the operator has to inspect them all, and since the bootstrap takes the last entry first, the one that stopped start-up is not necessarily the first bad one in the file. The loop index i is in scope at every one of these checks, so the information is there and is simply not used.

Two of the failures are worse than vague. The concurrency check joins c < 1 and c > INT32_MAX in one condition and answers both with "HTTPD concurrency must be > 0.", which is plainly false for a large value. When rvl_httpd_listener_create returns false, the loop calls rvl_exit_failure directly. The callee probably logs its own reason, but nothing at this point ties that reason to an entry. The text for an entry that is not an object, "Internal parsing error.", also suggests a server bug when the configuration is what is wrong.

I want a small companion to fatal that takes the index and puts it in front of the message. Giving fatal itself an index would burden callers that have nothing to do with "bind", and formatting the prefix at each check would repeat the same format string. The prefix is written as bind[1], because that form reads as a zero-based array position and spares the operator from wondering whether counting starts at 0 or 1. The helper is also marked noreturn, because the code after each check relies on the checked value without an else branch. The existing sentences stay whole after the prefix, so anyone searching the log for them still finds them, and the levels stay as they are.

Take two entries where the second has no "service". Today the message is "Missing port specification."; with the change it is "http-console bind[1]: Missing port specification." Take a first entry with a concurrency of 3000000000. Today it is refused with "HTTPD concurrency must be > 0."; with the change the message is "http-console bind[0]: HTTPD concurrency must be <= 2147483647." A value of 0 still gets the "> 0" text, now with the prefix, and 2147483647 itself is still accepted, because the upper comparison remains strict.

A test should pin the index by placing the bad entry somewhere other than position 0, and should check both sides of the concurrency range separately, including the accepted maximum. It should also cover a null or non-object entry and a listener creation that fails, where the new line has to appear before the process ends. Since these paths exit, such a test probably has to run the bootstrap in a child process and read its log output.

@@ -95,6 +95,15 @@
 	rvl_exit_failure();
 }
 
+// As fatal, for a failure of one entry of the "bind" array: the message is preceded by the
+// entry's position in the array, counted from 0.
+[[noreturn]] void
+fatal_bind(int level, size_t index, const char *message)
+{
+	rvl_log(level, "http-console bind[%zu]: %s", index, message);
+	rvl_exit_failure();
+}
+
 // This unit's dispatcher to the authentication units.
 thread_local rvl_auth_dispatch_t *console_auth;
 
@@ -266,13 +275,16 @@
 		                   *v;
 		if (entry == nullptr ||
 		    !json_object_is_type(entry, json_type_object))
-			fatal(RVL_LOG_EMERG, "Internal parsing error.\n");
+			fatal_bind(RVL_LOG_EMERG, i,
+			    "Internal parsing error. Not a JSON object.\n");
 		if (!json_object_object_get_ex(entry, "hostname", &v))
-			fatal(RVL_LOG_EMERG, "Missing hostname specification.\n");
+			fatal_bind(RVL_LOG_EMERG, i,
+			    "Missing hostname specification.\n");
 		const char *host =
 		    v != nullptr ? json_object_get_string(v) : nullptr;
 		if (host == nullptr)
-			fatal(RVL_LOG_EMERG, "Failed to specify host.\n");
+			fatal_bind(
+			    RVL_LOG_EMERG, i, "Failed to specify host.\n");
 		// Room for any 64-bit integer in decimal: at most 20 characters with the sign, plus the
 		// terminator.
 		char buf[24];
@@ -280,17 +292,23 @@
 		const char *service =
 		    bind_service(entry, buf, sizeof buf, &missing);
 		if (missing)
-			fatal(RVL_LOG_EMERG, "Missing port specification.\n");
+			fatal_bind(RVL_LOG_EMERG, i,
+			    "Missing port specification.\n");
 		if (service == nullptr)
-			fatal(RVL_LOG_EMERG, "Failed to specify service.\n");
+			fatal_bind(RVL_LOG_EMERG, i,
+			    "Failed to specify service.\n");
 		// Stays 0 when the entry names no concurrency. A value that is given must lie in
 		// 1..INT32_MAX so that the cast to int keeps it; a JSON null reads as 0 and is refused.
 		int concurrency = 0;
 		if (json_object_object_get_ex(entry, "concurrency", &v)) {
 			int64_t c = json_object_get_int64(v);
-			if (c < 1 || c > INT32_MAX)
-				fatal(RVL_LOG_ERROR,
+			if (c < 1)
+				fatal_bind(RVL_LOG_ERROR, i,
 				    "HTTPD concurrency must be > 0.\n");
+			if (c > INT32_MAX)
+				fatal_bind(RVL_LOG_ERROR, i,
+				    "HTTPD concurrency must be <= "
+				    "2147483647.\n");
 			concurrency = (int)c;
 		}
 		// On a later start the file's entry is only compared with the
@@ -302,7 +320,8 @@
 			    host, service);
 		if (!rvl_httpd_listener_create(
 		        "Default", host, service, ssl, concurrency))
-			rvl_exit_failure();
+			fatal_bind(RVL_LOG_EMERG, i,
+			    "Failed to create HTTP console listener.\n");
 	}
 	// One configured entry is enough to suppress the default listener.
 	if (n > 0)
